After the tap that starts the tutorial, the title screen cannot come back whole. The tap fades out the logo's tiles, their faces, the game's name and its shadow, but `Setup` only resets the logo node and the name, so a title set up again later has no logo tiles and no shadow.

When the title is set up after that fade has finished, the faded parts should fade back in to their usual colours, over the same half second as the fade-out. A tap during the return should fade out from the current look. A title that was never tapped away should appear at once, as today.

The title consists of several nodes, and each one carries its own tint. The tap handler shows this, because it starts a separate colour tween for `SpriteLogo`, for each child tile, for each face under a tile, for the node called `SpriteTitleShadow`, and finally for `SpriteTitle`. If a tint reached the children by itself, those loops would not be needed.

`Setup` does not match that list. It writes white to `SpriteTitle` and to `SpriteLogo` and touches no other colour. On a fresh title this is enough, because nothing has changed the other nodes yet. After the opening tap, the tiles, the faces and the shadow are left at the end values of their tweens, which are all transparent.

Take one logo tile as an example. It starts white, and 0.5 seconds after the tap its colour is {1, 1, 1, 0}. With the present lines, the next `Setup` sets `SpriteLogo` to white and leaves the tile at alpha 0, so the tile stays invisible. The shadow stays at {0, 0, 0, 0} in the same way, while the name jumps straight back to full white.

The main scene shows and hides this panel as a node, so the same nodes serve a later appearance in the same run. I expect `Setup` to run whenever the title returns, since it already resets the colours there, but its call sites still have to be checked. `ShowNode` on its own should not restore colours, because restoring them is the job `Setup` already does.

The smallest repair would be to write the missing colours in `Setup`. That would repeat the two loops and the shadow lookup in a second function, and the two lists could drift apart again, which is the cause of the present gap. It would also make the title pop in after it had left with a fade. One list of parts, used by both directions, solves both problems.

The list needs somewhere to live, and the panel's class declaration should stay as it is. A small component on the `Centre` node fits, because the logo and the title are both created under `centre_`. The component therefore lives and dies with the nodes it points to, and plain node pointers are safe there. `TitleParts` stays private to this source file.

`Build` fills the list right after it creates the title. At that moment each node still has its standing colour, so `Add` records the current colour as the one to return to. This matters most for the shadow, whose tint is chosen by the label helper and is probably the `kShadow` value, black at 0.6 alpha. Reading it from the node means I do not have to repeat that number here.

The transparent colour is given per part, as it is now. The logo's nodes and the name go to {1, 1, 1, 0}, while the shadow goes to transparent black so that it does not brighten while it fades. The order also stays the same, with the title last, because its tween carries the completion callback and the tween manager runs callbacks in the order in which the tweens were started.

`FadeAway` marks the parts as gone when that last tween completes, just before it calls `TitleFaded`. Setting the mark at the end rather than at the tap is deliberate. If `Setup` ran in the middle of the fade-out, it would still take the old path of writing white to two nodes, and the running tweens would carry on to their end. The fade-out would not be cancelled, so the tutorial board would still start.

When `Setup` finds the mark, it calls `FadeBack` and skips the direct white writes. For the tile from the example, the alpha is 0.5 after 0.25 seconds and exactly 1 after 0.5 seconds, because `ColorTo` is linear by default and the last frame of a tween writes the target itself. If the shadow's colour is the 0.6 black, its alpha passes 0.3 at the same midpoint.

`FadeBack` states its starting colour with `FromColor` instead of relying on whatever the node holds. Tweens read their start value at their first update, and a second `Setup` before that update would find the mark cleared and write white to the name. Without an explicit start, the name would then stand at full strength while the tiles were still fading in.

On a first launch the tap message can appear while the parts are still returning, so a tap may arrive during the fade-in. Two tweens would then write the same colour in opposite directions. `FadeAway` therefore stops the fade-in it knows of by its `TweenId` before it starts the new tween, which begins at the current alpha. I stop by id rather than with `StopAll`, because `StopAll` would also drop a fade-out already running on the title together with its callback. An empty or finished id is ignored by the manager, so the first tap needs no special case.

The play button stays outside all this. Its visibility depends on the options further down in `Setup`, and making it wait for the fade would only delay the player. If the panel is hidden during the return, the tweens should still run to their end, because the manager advances each tween and nothing in its contract ties a tween to the node's active flag. The title would then be whole the next time it is shown.

A test should build the panel, run the tap handler, step past half a second and call `Setup`. Halfway through the return, a tile, its face and the name should have alpha 0.5, and at the end each part, including the shadow, should have the colour it had after `Build`. A second case should tap during the return and expect the host to be asked for the tutorial board once for that tap, with all parts transparent. A third should call `Setup` on an untouched title and expect full colours without a step.

@@ -4,15 +4,22 @@
  * starts TimerTutorial, whose presence is what lets Update blink the label. A tap reaches
  * ButtonTutorialTouch through the command registered in Awake; it stops the blinking and fades the
  * logo and title, and TitleFaded then hides the panel and has the host start the tutorial board.
+ * When the title is set up again after that, Setup fades the same parts back in.
  */
 #include "game/ui/panels/StartupBehaviour.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLabel.h"
 #include "engine/runtime/Services.h"
 #include "engine/scene/BoxCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tweens.h"
 #include "game/app/App.h"
 #include "game/app/Globals.h"
 #include "game/board/Board.h"
@@ -25,6 +32,57 @@
 namespace {
 
 constexpr float kFadeTitle = 0.5f;
+
+// The parts of the title that fade, each with the colour it has while the title stands. It lives
+// on the Centre node, above all its parts, so the pointers last as long as it does.
+class TitleParts : public engine::Component {
+ public:
+  // The part's colour at this moment is the one it comes back to.
+  void Add(engine::Node* part, engine::Color gone) {
+    parts_.push_back({part, part->color, gone, {}});
+  }
+
+  // True from the end of a fade-out until the parts are sent back in.
+  bool IsGone() const { return gone_; }
+
+  // Fades every part out from its present colour, then calls `done`.
+  void FadeAway(std::function<void()> done) {
+    engine::TweenManager& tweens = *services().tweens;
+    for (Part& part : parts_) {
+      // A fade-in that still runs would write the same colour.
+      tweens.Stop(part.fadeIn);
+      auto fade = engine::TweenConfig::ColorTo(part.gone);
+      // One completion is enough, since all these fades have the same length.
+      if (&part == &parts_.back()) {
+        fade.OnComplete([this, done] {
+          gone_ = true;
+          done();
+        });
+      }
+      tweens.Start(part.node, kFadeTitle, std::move(fade));
+    }
+  }
+
+  void FadeBack() {
+    gone_ = false;
+    for (Part& part : parts_) {
+      auto fade = engine::TweenConfig::ColorTo(part.shown);
+      // A colour written before the tween's first step must not become its start.
+      fade.FromColor(part.gone);
+      part.fadeIn = services().tweens->Start(part.node, kFadeTitle, std::move(fade));
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Node* node;
+    engine::Color shown;
+    engine::Color gone;
+    engine::TweenId fadeIn;
+  };
+  std::vector<Part> parts_;
+  bool gone_ = false;
+};
 
 // A tile of the packaged set standing on its blank, for the logo.
 void AddLogoTile(engine::Node* parent, Board* board, engine::Vec3 at, int face, float angle) {
@@ -69,10 +127,25 @@
   title.size = ui::kTypeDisplay;
   title.shadow = true;
   // The node's name matters: the shadow made with it is called SpriteTitleShadow, and
-  // ButtonTutorialTouch looks it up by that name.
+  // the list of fading parts below finds it by that name.
   SpriteTitle =
       &ui::MakeLabel(centre_, "SpriteTitle", {0, 8, 0}, "", title, std::string(Globals::GAMENAME))
            ->node();
+
+  auto* parts = centre_->AddComponent<TitleParts>();
+  const engine::Color gone{1, 1, 1, 0};
+  parts->Add(SpriteLogo, gone);
+  // Logo, tiles and faces are parts of their own; the two loops match the two levels that
+  // AddLogoTile builds.
+  for (const auto& tile : SpriteLogo->children()) {
+    parts->Add(tile.get(), gone);
+    for (const auto& face : tile->children()) parts->Add(face.get(), gone);
+  }
+  if (engine::Node* shadow = SpriteTitle->Find("SpriteTitleShadow")) {
+    // Transparent black, so the shadow does not brighten toward white as it fades.
+    parts->Add(shadow, {0, 0, 0, 0});
+  }
+  parts->Add(SpriteTitle, gone);
 
   ui::ButtonStyle play;
   play.size = {208, 64};
@@ -118,11 +191,15 @@
 }
 
 void StartupBehaviour::Setup() {
-  if (SpriteTitle) {
-    SpriteTitle->SetActive(true);
-    SpriteTitle->color = engine::Color::White();
-  }
-  if (SpriteLogo) SpriteLogo->color = engine::Color::White();
+  if (SpriteTitle) SpriteTitle->SetActive(true);
+  TitleParts* parts = centre_ ? centre_->GetComponent<TitleParts>() : nullptr;
+  if (parts && parts->IsGone()) {
+    // The opening tap faded the title away; it returns the way it left.
+    parts->FadeBack();
+  } else {
+    if (SpriteTitle) SpriteTitle->color = engine::Color::White();
+    if (SpriteLogo) SpriteLogo->color = engine::Color::White();
+  }
   const auto& options = Globals::Get().options;
   // Without options the launch counts as a later one and the play button shows.
   if (GoButtonPlay) GoButtonPlay->SetActive(!(options && options->FirstLaunch));
@@ -174,25 +251,7 @@
   TimerTutorial.reset();
   TutorialMessageLabel->node().SetActive(false);
   ButtonTutorialMessage->SetActive(false);
-  engine::TweenManager& tweens = *services().tweens;
-  const engine::Color gone{1, 1, 1, 0};
-  tweens.Start(SpriteLogo, kFadeTitle, engine::TweenConfig::ColorTo(gone));
-  // Logo, tiles and faces each get a tween of their own; the two loops match the two levels that
-  // AddLogoTile builds.
-  for (const auto& tile : SpriteLogo->children()) {
-    tweens.Start(tile.get(), kFadeTitle, engine::TweenConfig::ColorTo(gone));
-    for (const auto& face : tile->children()) {
-      tweens.Start(face.get(), kFadeTitle, engine::TweenConfig::ColorTo(gone));
-    }
-  }
-  if (engine::Node* shadow = SpriteTitle->Find("SpriteTitleShadow")) {
-    // The target is transparent black, so the shadow does not brighten toward white as it fades.
-    tweens.Start(shadow, kFadeTitle, engine::TweenConfig::ColorTo({0, 0, 0, 0}));
-  }
-  auto fade = engine::TweenConfig::ColorTo(gone);
-  // One completion is enough, since all these fades have the same length.
-  fade.OnComplete([this] { TitleFaded(); });
-  tweens.Start(SpriteTitle, kFadeTitle, std::move(fade));
+  centre_->GetComponent<TitleParts>()->FadeAway([this] { TitleFaded(); });
 }
 
 void StartupBehaviour::TitleFaded() {
